Results about a material's phases depend on whether someone has recounted the phases first. After setPhaseFraction, or after setPhase on a material that already has phases, the mole fractions still describe the old state until a recount, and so does a freshly summed molecular weight. normalizePhaseFractions has the same dependence. Withdrawing a component from a phase whose fraction is 0 also inflates the other phases, so one can end at 2. Mole fractions, setMolecularWeight and rescaling should use the current phases and fractions without a prior count. A withdrawal from a zero-fraction phase, or an amount for a phase that is not present, should leave the fractions alone when several phases are present.

The material stores each phase fraction twice. phaseFractions_ is indexed by PHASE, while presentPhaseFractions_ runs parallel to presentPhases_ and is refilled by countPhasesPresent. setMolecularWeight, getMoleFraction and normalizePhaseFractions read the compact copy, and getMoleFractionInPhase looks the phase up in the present list. Every one of these results is therefore as old as the last count, and the code has to warn callers in comments to count first.

The staleness is easy to produce. Take a material with water in LIQUID1 and nitrogen in VAPOR at 0.5 each, and set the fractions to 0.25 and 0.75 with setPhaseFraction. getMoleFraction for nitrogen still gives 0.5, because the compact array has not moved. With molecular weights of 18 and 28, calling setMolecularWeight at that point gives 23 again instead of 25.5.

setPhase shows the same fault in a more surprising form. When numberOfPhases_ is not 0, it copies the phase in but does not recount. If the material holds liquid and I set a vapor of pure nitrogen, getMoleFractionInPhase for VAPOR returns 0, because presentIndex finds no entry. A later call to getNumberOfPhases recounts, and after it the same question returns 1. One query should not change the answer to another.

The rescaling has a separate arithmetic fault. Before an addition, addPureComponentToPhaseInMaterial sets the mixture's mole basis to materialBasis_ times the phase fraction. For a phase at fraction 0 that product is 0, and Mixture::setMoleBasis stores 1 in its place. The mixture can then give up an amount that the material never counted as part of its total, and normalizePhaseFractions subtracts that amount from the total anyway.

Here is a concrete case: LIQUID1 has fraction 1, and VAPOR holds equal parts of nitrogen and oxygen at fraction 0, which is what setPhase leaves behind. On a basis of 1, withdrawing 0.5 of nitrogen from VAPOR gives a total of 0.5. The present code computes 1 / 0.5 = 2 for LIQUID1, while VAPOR comes out at -1 and is set to 0. The material now claims twice its whole amount in the liquid, and the molecular weight doubles with it.

It gets worse when the phase is emptied and two other phases remain. With LIQUID1 and SOLID at 0.5 and VAPOR holding only nitrogen at fraction 0, a withdrawal of 1 makes the total 0. The code replaces that by kFractionTolerance, so each remaining fraction becomes 0.5 / 1e-10, which is 5e9. The lone-phase branch already returns when the present phase is not ph, but the loop for several phases has no such check.

I considered calling countPhasesPresent from setPhaseFraction and leaving the readers alone. That would not help a caller who fills a mixture through the pointer from getPhase, and it would change numberOfPhases_ earlier than today, which setPhase uses to decide whether a phase becomes the whole material. Recounting inside the const getters is no better: they would need mutable state, and two threads reading one material could then collide.

Instead I treat phaseFractions_ together with phases_ as the source of truth and compute presence where it is needed. An isPresent function keeps the existing rule: a positive fraction, or at least one component. A sumOverPresent template walks the phases in array order and skips those that are not present. Since countPhasesPresent fills its list in that same order, a sum on a freshly counted material adds the same terms in the same sequence and should give the same double.

The rescaling becomes a free function, rescaledShares, which takes the phases, the old shares, the phase, the basis and the amount, and returns the new shares. normalizePhaseFractions stores the result and then counts, so the list and the compact array match when it returns. That makes the counts around it in addPureComponentToPhaseInMaterial and setPhase unnecessary. A caller of normalizePhaseFractions will notice that the record of present phases is now refreshed too, including the removal of a phase that ends at 0 without components.

Inside rescaledShares the order of the checks matters. If ph is not present, the shares come back unchanged, which extends the lone-phase rule to several phases. A lone present phase still becomes 1 or 0 by comparing the total with kTotalTolerance. Only after that does a negative amount for a phase without a positive share return the old shares. In the liquid and vapor example LIQUID1 therefore stays at 1 and VAPOR at 0, although the vapor mixture itself has lost its nitrogen. In the case with SOLID, both remaining fractions stay at 0.5.

Ordinary additions keep their results. With LIQUID1 at 1, basis 1 and an addition of 1 to VAPOR, the total is 2 and both fractions are 0.5, as before. Withdrawing the full share of a phase that has one still reaches the branch that turns a tiny or negative remainder into 0. I also keep the replacement of a total of exactly 0, because withdrawing the whole basis while another phase holds components at fraction 0 would otherwise divide by zero.

I deliberately keep the numberOfPhases_ == 0 condition in setPhase. A host may fill a mixture in place on a fresh material and then hand that same phase to setPhase, expecting it to end at fraction 1. A live presence check would see the component first and leave the fraction at 0. In the other branch setPhase now recounts, so the fractions stay as they are but the list includes the new phase. The molecular weight also remains a stored value: setPhaseFraction alone does not update it, and setMolecularWeight is still needed, just without a count before it.

copyFrom gets simpler, since the compact array and the phase count need not be copied or cleared before a count that rebuilds both. The list must still be rebuilt rather than copied, because its pointers lead into the owning object's phases_. getMoleFractionInPhase can ask the mixture directly, as a mixture without the component answers 0. That leaves presentIndex without a use in this code; it is declared in the class, so its definition stays, and whether another source file calls it still has to be checked.

Tests should pin the 0.25 and 0.75 case without a count, expecting 0.75 for nitrogen and 25.5 from setMolecularWeight. They should check that getMoleFractionInPhase gives the same answer before and after getNumberOfPhases when a vapor is set beside a liquid. For withdrawals they need both zero-fraction cases, one leaving the vapor with oxygen and one emptying it beside two other phases. A regular addition and a full withdrawal from a phase with a positive fraction belong next to them, so that the ordinary arithmetic is held as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps a material as a set of phases, each with its own mixture and its share of the whole. The
  * shares live twice: one array indexed by phase, and a compact one that runs parallel to the list
- * of present phases. Counting the phases refills the compact array from the first, and the
- * molecular weight and the overall mole fractions read only the compact one. Code that changes a
- * share or fills a phase must therefore recount before it uses those results. Loading, database
+ * of present phases. The array indexed by phase is the one that decides: the mole fractions, the
+ * sum for the molecular weight and the rescaling after an addition read it together with the
+ * phases themselves, so they need no count beforehand. The list and the compact array are the
+ * record of the last count. The molecular weight is a stored value, so code that changes a share
+ * or a mixture directly must have it summed again with setMolecularWeight. Loading, database
  * output and reports are handed to helper objects built for the one call.
  */
 #include "qxmaterial/materials/Material.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "materials/MaterialLoader.h"
@@ -27,6 +32,69 @@
 // Fractions at or below these are nothing.
 constexpr double kTotalTolerance = 1e-9;
 constexpr double kFractionTolerance = 1e-10;
+
+// The phases of a material, and the share each has of the whole, both indexed by PHASE.
+using Phases = std::array<ThermoPhase, qxm::kPhaseCount>;
+using PhaseShares = std::array<double, qxm::kPhaseCount>;
+
+std::size_t slotOf(PHASE ph) {
+    return static_cast<std::size_t>(ph);
+}
+
+// A phase is present when it has a positive share or holds a component, so a phase just filled
+// counts even while its share is 0.
+bool isPresent(const ThermoPhase& p, const PhaseShares& shares) {
+    return shares[slotOf(p.getPhase())] > 0 || p.getMixture()->getNumPureComponent() != 0;
+}
+
+// Sum of share × value(mixture) over the phases present now, in PHASE order; 0 when none is.
+template <class Value>
+double sumOverPresent(const Phases& phases, const PhaseShares& shares, Value value) {
+    double sum = 0;
+    for (const ThermoPhase& p : phases)
+        if (isPresent(p, shares)) sum += shares[slotOf(p.getPhase())] * value(*p.getMixture());
+    return sum;
+}
+
+// The shares after amount went into ph, in units where the material was basis before. With basis
+// 1, liquid 1 and vapor 0, adding 1 to the vapor gives a total of 2 and shares of 0.5 each. The
+// mixture of ph has already taken the amount; ph is one of the six phases.
+PhaseShares rescaledShares(const Phases& phases, const PhaseShares& shares, PHASE ph, double basis,
+                           double amount) {
+    // An amount for a phase that is not present reached nothing: no phase would take it up, and
+    // the others must not shrink or grow for it.
+    if (!isPresent(phases[slotOf(ph)], shares)) return shares;
+
+    PhaseShares rescaled = shares;
+    double total = basis + amount;
+    const auto presentCount =
+        std::count_if(phases.begin(), phases.end(),
+                      [&shares](const ThermoPhase& p) { return isPresent(p, shares); });
+    if (presentCount == 1) {
+        // A lone phase is the whole material or nothing: basis 1 with amount -1 leaves a total of
+        // 0, hence share 0.
+        rescaled[slotOf(ph)] = total >= kTotalTolerance ? 1 : 0;
+        return rescaled;
+    }
+
+    // A phase without a share is no part of the basis. What its mixture gives up was never
+    // counted in the total, so taking it off would push the other shares above the whole.
+    if (amount < 0 && !(shares[slotOf(ph)] > 0)) return shares;
+
+    // Keeps the divisions below from dividing by zero when a withdrawal takes exactly the whole
+    // basis.
+    if (total == 0) total = kFractionTolerance;
+    for (const ThermoPhase& p : phases) {
+        if (!isPresent(p, shares)) continue;
+        const bool takesAmount = p.getPhase() == ph;
+        double& share = rescaled[slotOf(p.getPhase())];
+        share = (basis * share + (takesAmount ? amount : 0)) / total;
+        // Rounding after a full withdrawal can leave a tiny or negative remainder; as 0 it no
+        // longer makes the phase count as present.
+        if (takesAmount && share < kFractionTolerance) share = 0;
+    }
+    return rescaled;
+}
 
 // A not-set value (or one that is no number) keeps the measured value there is.
 void storeMeasured(double& measured, double value) {
@@ -75,12 +143,9 @@
     measuredDensity_ = other.measuredDensity_;
     measuredViscosity_ = other.measuredViscosity_;
     measuredHeatCapacity_ = other.measuredHeatCapacity_;
-    presentPhaseFractions_ = other.presentPhaseFractions_;
-    // The present phases are this material's own.
-    numberOfPhases_ = 0;
     // The present list holds pointers into phases_, so copying the other's list would point into
-    // the other material. It is rebuilt here, and the molecular weight is then summed from the
-    // rebuilt list.
+    // the other material. The count rebuilds the list and its fractions from the phases and shares
+    // copied above, and the molecular weight is summed from the same two.
     countPhasesPresent();
     setMolecularWeight();
 }
@@ -128,23 +193,24 @@
 double Material::getPhaseFraction(const ThermoPhase& p) const {
     return getPhaseFraction(p.getPhase());
 }
-// Changes only the array indexed by phase. Call countPhasesPresent and then setMolecularWeight
-// afterwards, or the present fractions and the molecular weight still reflect the old value.
+// Changes only the array indexed by phase. The mole fractions follow at once; the stored molecular
+// weight follows with the next setMolecularWeight, and the record of the present phases with the
+// next count. Neither of the two needs the other first.
 void Material::setPhaseFraction(PHASE ph, double fraction) {
     if (qxm::isPhase(ph)) phaseFraction(ph) = fraction;
 }
 
-// A phase is present when it has a positive fraction or holds a component, so a phase just filled
-// counts even while its fraction is 0. Slot i of presentPhaseFractions_ belongs to
-// presentPhases_[i]; slots past the count keep old values and must not be read.
+// Brings the record of the present phases up to date: the list, its fractions and the number of
+// phases. Slot i of presentPhaseFractions_ belongs to presentPhases_[i]; slots past the count are
+// 0. The shares themselves do not change.
 void Material::countPhasesPresent() {
     presentPhases_.removeAll();
+    presentPhaseFractions_.fill(0);
     for (ThermoPhase& p : phases_) {
-        const double fraction = phaseFraction(p.getPhase());
-        if (fraction > 0 || p.getMixture()->getNumPureComponent() != 0) {
-            presentPhaseFractions_[static_cast<std::size_t>(presentPhases_.getSize())] = fraction;
-            presentPhases_.add(&p);
-        }
+        if (!isPresent(p, phaseFractions_)) continue;
+        const std::size_t slot = static_cast<std::size_t>(presentPhases_.getSize());
+        presentPhaseFractions_[slot] = phaseFraction(p.getPhase());
+        presentPhases_.add(&p);
     }
     numberOfPhases_ = presentPhases_.getSize();
 }
@@ -164,40 +230,13 @@
 }
 
 // Rescales the fractions after amount went into ph, in units where the material was materialBasis_
-// before. With basis 1, liquid 1 and vapor 0, adding 1 to the vapor gives a total of 2 and
-// fractions of 0.5 each. Needs a fresh count, so that ph has a slot.
+// before. Works on the phases and shares as they are now, so no count is needed first, and ends
+// with a count, so that a phase just filled is listed and one just emptied is not.
 void Material::normalizePhaseFractions(PHASE ph, double amount) {
     // Only an amount added to one of the six phases moves the fractions.
     if (!qxm::isPhase(ph)) return;
-    double total = materialBasis_ + amount;
-    if (numberOfPhases_ == 1) {
-        // The one present phase is the phase added to, unless nothing reached it.
-        if (presentPhases_[0]->getPhase() != ph) return;
-        // A lone phase is the whole material or nothing: basis 1 with amount -1 leaves a total of
-        // 0, hence fraction 0.
-        const double fraction = total >= kTotalTolerance ? 1 : 0;
-        phaseFraction(ph) = fraction;
-        presentPhaseFractions_[0] = fraction;
-        return;
-    }
-    // Keeps the divisions below from dividing by zero when a withdrawal takes exactly the whole
-    // basis.
-    if (total == 0) total = kFractionTolerance;
-    for (int i = 0; i < numberOfPhases_; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(i);
-        const PHASE current = presentPhases_[i]->getPhase();
-        double fraction = materialBasis_ * presentPhaseFractions_[slot];
-        if (current == ph) {
-            fraction = (fraction + amount) / total;
-            // Rounding after a full withdrawal can leave a tiny or negative remainder; as 0 it no
-            // longer makes the phase count as present.
-            if (fraction < kFractionTolerance) fraction = 0;
-        } else {
-            fraction /= total;
-        }
-        phaseFraction(current) = fraction;
-        presentPhaseFractions_[slot] = fraction;
-    }
+    phaseFractions_ = rescaledShares(phases_, phaseFractions_, ph, materialBasis_, amount);
+    countPhasesPresent();
 }
 
 void Material::setPhaseBasisInPhase(PHASE ph, double b) {
@@ -221,41 +260,41 @@
     // phase holds.
     setPhaseBasisInPhase(ph, materialBasis_ * phaseFraction(ph));
     // The phase fractions move by what the mixture takes: a withdrawal is limited to what
-    // the phase holds.
+    // the phase holds. A phase at fraction 0 gets a mole basis of 1 from its mixture, so it can
+    // give up an amount that is no part of the material's basis; the rescaling leaves the
+    // fractions of the other phases alone then.
     amount = mixture.effectiveAmount(component, amount);
     if (amount == 0) return;
     mixture.addComponent(component, amount);
-    // A phase that just got its first component needs a slot before the fractions are rescaled;
-    // the count after that drops a phase that was emptied.
-    countPhasesPresent();
+    // The mixture must have taken the amount by now: a phase that just got its first component
+    // is present through that component alone.
     normalizePhaseFractions(ph, amount);
-    countPhasesPresent();
     setMolecularWeight();
     // The basis set by the caller serves one addition; the next one starts from one unit again.
     materialBasis_ = 1;
 }
 
 // When no phase has been counted yet, the new one becomes the whole material with fraction 1.
-// Otherwise the fractions and the present list stay as they are.
+// Otherwise the fractions stay as they are, and a phase that comes with components is listed as
+// present even at fraction 0. The test goes by the last count on purpose: a phase that the host
+// filled in place on a new material and then hands in here still becomes the whole.
 void Material::setPhase(const ThermoPhase& p) {
     const PHASE ph = p.getPhase();
     if (!qxm::isPhase(ph)) return;
     phase(ph) = p;
-    if (numberOfPhases_ == 0) {
+    if (numberOfPhases_ == 0)
+        normalizePhaseFractions(ph, 1);
+    else
         countPhasesPresent();
-        normalizePhaseFractions(ph, 1);
-        countPhasesPresent();
-    }
     setMolecularWeight();
 }
 
-// The mole-fraction average over the present phases: halves of 18 and 44 give 31. It is 0 when
+// The mole-fraction average over the phases present now: halves of 18 and 44 give 31. It is 0 when
 // none is present.
 void Material::setMolecularWeight() {
-    molecularWeight_ = 0;
-    for (int i = 0; i < presentPhases_.getSize(); ++i)
-        molecularWeight_ += presentPhaseFractions_[static_cast<std::size_t>(i)] *
-                            presentPhases_[i]->getMixture()->getMolecularWeight();
+    molecularWeight_ = sumOverPresent(phases_, phaseFractions_, [](const Mixture& content) {
+        return content.getMolecularWeight();
+    });
 }
 
 void Material::setTemperature(double T) {
@@ -310,19 +349,18 @@
 }
 
 // Weights the fraction in each present phase by that phase's share: 0.6 × 0.5 + 0.4 × 0.25 = 0.4.
-// Being const, it relies on the last count.
+// It reads the phases and shares as they are now and, being const, leaves the record of the last
+// count alone.
 double Material::getMoleFraction(const PureComponent& component) const {
-    double fraction = 0;
-    for (int i = 0; i < presentPhases_.getSize(); ++i)
-        fraction += presentPhaseFractions_[static_cast<std::size_t>(i)] *
-                    presentPhases_[i]->getMixture()->getMoleFraction(component);
-    return fraction;
-}
-
-// A phase that is not present, or a value that is no phase, gives 0.
+    return sumOverPresent(phases_, phaseFractions_, [&component](const Mixture& content) {
+        return content.getMoleFraction(component);
+    });
+}
+
+// A phase that does not hold the component, or a value that is no phase, gives 0. A phase that is
+// not present holds no component, so it needs no test of its own.
 double Material::getMoleFractionInPhase(PHASE ph, const PureComponent& component) const {
-    const int index = presentIndex(ph);
-    return index < 0 ? 0 : presentPhases_[index]->getMixture()->getMoleFraction(component);
+    return qxm::isPhase(ph) ? phase(ph).getMixture()->getMoleFraction(component) : 0;
 }
 
 void Material::setMeasuredDensity(double value) {
